The WAV parser tests leave part of what the parser reports unchecked. A malformed file is said to write none of the four outputs, but the test looks at the rate alone. The accepted files cover only 8-bit mono and 16-bit stereo, so a mix-up between channel count and sample size could pass. Check rate, bits, stereo flag and data offset for the malformed files, the empty file and the clamped file. Also accept 16-bit mono and 8-bit stereo, and test both ends of the 1000 to 200000 Hz range from inside and outside.

The parser hands back a data size and four outputs: rate, bits, stereo flag and data offset. The test for malformed files asks for the rate only and passes `nullptr` for the other three. Its comment says that a refused file writes none of the outputs, yet the only evidence is that `rate` keeps its -1. The claim is broader than the check, and closing that gap is the main reason for this work.

A concrete case shows the hole. Suppose the parser stored the sample size before it decided to refuse a file, so that `bits` became 24 while the return value was still 0. Under the present lines `bits` is a null pointer, nothing is stored, `rate` is still -1 and the test passes. Once all four outputs are requested with a preset of -1, the same parser yields 24 where -1 is expected, and the failure names the field's value and the fault.

The accepted files have a different weakness. The table holds 8-bit mono and 16-bit stereo, so channel count and sample size always change together. A parser that set the stereo flag whenever the sample size is 16 would report 0 for the first row and 1 for the second, which is exactly what the table wants. With a 16-bit mono row that parser reports 1 where 0 is expected, and with an 8-bit stereo row it reports 0 where 1 is expected.

Those two layouts also make a good pair because both have a block align of 2. The sample size comes from the block align divided over the channels, so one mono channel gives 16 bits and two channels give 8. Each file has 32 data bytes and no chunk before the data, which puts the data at offset 44, as in the existing mono row. Their rate is the generator's default of 22050 Hz.

To compare four fields in several tests I want one small type, `WavFields`, whose members all start at -1. No legitimate output is -1, so a field that still holds it was never written. The accept loop currently presets only the stereo flag that way and starts the other three at 0. Starting all of them at -1 gives one meaning everywhere, and a default-constructed `WavFields` then doubles as the expected result for a refused file.

I considered changing `Parse` itself to take the new type. That would lose something, because the pointer form lets a test pass null for any output, and the empty-file check relies on that with every output null. So `Parse` keeps its signature, `ParseAll` is a thin wrapper that passes the four member addresses, and `ExpectFields` does the four comparisons. The comment in `Parse` about the refusal tests passing `nullptr` needs rewording, since the malformed-file loop will now ask for everything.

An equality operator on the type would be shorter still, but a failed comparison would then print the struct as raw bytes unless I also wrote a printer. Four separate `EXPECT_EQ` lines report the field by its expression, such as `got.bits`, along with both values and the case name. They are also non-fatal, so a single run shows every field that is wrong instead of stopping at the first.

The empty file keeps its call with null outputs and gains a second call that asks for all four. Both matter: the first shows that a refusal tolerates null pointers, and the second shows that the refusal leaves the values alone. An empty file is a separate case from the listed faults because there is no header at all to read, so a parser could plausibly treat it on its own path.

The rate range deserves its own test. The platform's WAV parser documents 1000 to 200000 Hz as the range that it accepts, and the sound layer's parser probably delegates to it. The generator's rate faults are 999 Hz and a huge value that is negative when read as signed. Neither would notice an upper limit that is off by one, and neither shows that 1000 Hz itself is accepted. Four rates settle it: 999 and 200001 must give size 0, while 1000 and 200000 must give the 4 data bytes.

In that test the expected fields depend on the outcome. For 1000 Hz I expect rate 1000, 8 bits, stereo flag 0 and offset 44. For 200001 Hz I expect all four fields to stay at -1. If the upper comparison excluded 200000 by mistake, the third row would return 0 instead of 4 and its fields would remain -1, so both checks would fail with "200000 Hz" in the message. I route warnings through `CaptureWarning` and require one for each refused rate, in line with the malformed-file test.

The clamped file also reports little today: only the size of 10 and the offset of 44 are checked. I keep that call, because it leaves the other three outputs null on an accepted file, and I follow it with a full parse of the same bytes. The false data size sits in the data chunk's header, so it should not disturb the format fields, which are 22050 Hz, 8 bits and mono from the generator's defaults.

Nothing outside the tests has to change, and every existing check keeps at least its present strength. The expectations rest on the parser's documented rules and on the comment that already promises untouched outputs. If one of the new checks fails, it points to a disagreement between that promise and the parser, and that is worth knowing. I leave the faults themselves to the generator, so any fault that it later adds to its list gets the four-field check without further work here.

@@ -26,6 +26,12 @@
 #include <string>
 
 namespace {
+
+// What the WAV parser reports besides the size. No real output is -1, so a field still at -1 was
+// never written.
+struct WavFields {
+    int rate = -1, bits = -1, stereo = -1, offset = -1;
+};
 
 // The headless device plays only the frames a test runs: its clock stands still.
 class stdSoundTest : public ::testing::Test {
@@ -59,11 +65,26 @@
         EXPECT_TRUE(genCore_WriteFile(path, bytes));
         stdFile_t f = stdPlatform_pHS->fileOpen(path.c_str(), "rb");
         EXPECT_NE(f, 0);
-        // Any of the four outputs may be null; the refusal tests pass nullptr for the ones they do
-        // not check.
+        // Any of the four outputs may be null; a test passes nullptr for the ones it does not
+        // check.
         uint32_t size = stdSound_ParseWav(f, rate, bits, stereo, offset);
         stdPlatform_pHS->fileClose(f);
         return size;
+    }
+
+    // Parses with all four outputs asked for.
+    static uint32_t ParseAll(const genBytes& bytes, WavFields* got)
+    {
+        return Parse(bytes, &got->rate, &got->bits, &got->stereo, &got->offset);
+    }
+
+    // A refused file is expected to match a fresh WavFields: nothing written.
+    static void ExpectFields(const WavFields& got, const WavFields& want, const std::string& name)
+    {
+        EXPECT_EQ(got.rate, want.rate) << name;
+        EXPECT_EQ(got.bits, want.bits) << name;
+        EXPECT_EQ(got.stereo, want.stereo) << name;
+        EXPECT_EQ(got.offset, want.offset) << name;
     }
 };
 stdPlatformHooks stdSoundTest::hs;
@@ -223,24 +244,29 @@
     stereo.before.push_back({"fact", genBytes(4, 0)});
     // Two extra bytes in the fmt chunk, making it 8 + 18 = 26 bytes long.
     stereo.fmtExtra = 2;
+    // Both of these have a block align of 2: only the channel count tells 16-bit mono from 8-bit
+    // stereo.
+    genWavSpec mono16;
+    mono16.bits = 16;
+    mono16.data = genBytes(32, 0);
+    genWavSpec stereo8;
+    stereo8.channels = 2;
+    stereo8.data = genBytes(32, 0x80);
     const struct {
         const char* name;
         genBytes bytes;
         uint32_t size;
-        int rate, bits, stereo, offset;
+        WavFields want;
     } cases[] = {
-        {"8-bit mono", genWav_Build(mono), 101, 11025, 8, 0, 44},
-        {"16-bit stereo, LIST before data", genWav_Build(stereo), 64, 44100, 16, 1, 12 + 26 + 14 + 12 + 8},
+        {"8-bit mono", genWav_Build(mono), 101, {11025, 8, 0, 44}},
+        {"16-bit stereo, LIST before data", genWav_Build(stereo), 64, {44100, 16, 1, 12 + 26 + 14 + 12 + 8}},
+        {"16-bit mono", genWav_Build(mono16), 32, {22050, 16, 0, 44}},
+        {"8-bit stereo", genWav_Build(stereo8), 32, {22050, 8, 1, 44}},
     };
     for (const auto& c : cases) {
-        // st starts at -1 so that a parser which never writes the stereo flag cannot pass on the
-        // mono case.
-        int rate = 0, bits = 0, st = -1, offset = 0;
-        EXPECT_EQ(Parse(c.bytes, &rate, &bits, &st, &offset), c.size) << c.name;
-        EXPECT_EQ(rate, c.rate) << c.name;
-        EXPECT_EQ(bits, c.bits) << c.name;
-        EXPECT_EQ(st, c.stereo) << c.name;
-        EXPECT_EQ(offset, c.offset) << c.name;
+        WavFields got;
+        EXPECT_EQ(ParseAll(c.bytes, &got), c.size) << c.name;
+        ExpectFields(got, c.want, c.name);
     }
 }
 
@@ -267,17 +293,45 @@
     // gWarnings.
     hs.printWarning = CaptureWarning;
     for (const auto& f : genWav_AllFaults()) {
-        int rate = -1;
+        WavFields got;
         gWarnings.clear();
-        EXPECT_EQ(Parse(genWav_BuildFault(f.first), &rate, nullptr, nullptr, nullptr), 0u) << f.second;
-        // The rate keeps its -1: a refused file writes none of the outputs.
-        EXPECT_EQ(rate, -1) << f.second;
+        EXPECT_EQ(ParseAll(genWav_BuildFault(f.first), &got), 0u) << f.second;
+        // All four fields keep their -1: a refused file writes none of the outputs.
+        ExpectFields(got, WavFields(), f.second);
         ASSERT_FALSE(gWarnings.empty()) << f.second;
         // The warning's last character is a newline, so it ends its own line.
         EXPECT_EQ(gWarnings.back(), '\n') << f.second;
     }
     // An empty file is refused too, with every output null.
     EXPECT_EQ(Parse(genBytes(), nullptr, nullptr, nullptr, nullptr), 0u);
+    // Asked for, the outputs stay unwritten.
+    WavFields empty;
+    EXPECT_EQ(ParseAll(genBytes(), &empty), 0u);
+    ExpectFields(empty, WavFields(), "empty file");
+}
+
+// Rates from 1000 to 200000 Hz are playable, both ends included.
+TEST_F(stdSoundTest, ParseWavHoldsTheRateRange)
+{
+    hs.printWarning = CaptureWarning;
+    const struct {
+        int rate;
+        uint32_t size; // 0: refused
+    } cases[] = {{999, 0}, {1000, 4}, {200000, 4}, {200001, 0}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.rate) + " Hz";
+        genWavSpec s;
+        s.rate = static_cast<uint32_t>(c.rate);
+        s.data = genBytes(4, 0x80);
+        WavFields got, want;
+        if (c.size != 0)
+            want = {c.rate, 8, 0, 44};
+        gWarnings.clear();
+        EXPECT_EQ(ParseAll(genWav_Build(s), &got), c.size) << name;
+        ExpectFields(got, want, name);
+        if (c.size == 0)
+            EXPECT_FALSE(gWarnings.empty()) << name;
+    }
 }
 
 // Mend: only a "RIFF" file of PCM data (format tag 1) is a WAV; an ADPCM or
@@ -324,6 +378,10 @@
     // still starts at 44.
     EXPECT_EQ(Parse(bytes, nullptr, nullptr, nullptr, &offset), 10u);
     EXPECT_EQ(offset, 44);
+    // The false size leaves the format fields alone: they are the defaults of genWavSpec.
+    WavFields got;
+    EXPECT_EQ(ParseAll(bytes, &got), 10u);
+    ExpectFields(got, {22050, 8, 0, 44}, "clamped file");
 }
 
 } // namespace
